The toggle shortcut has no coverage in the desktop host tests, and their fake desktop cannot grant a desktop-wide key combination at all. Let the fake desktop grant or refuse one, and check that "Ctrl+Alt+N" arrives as the right modifiers and key, that presses hide and then show the overlay, that an empty combination gives it back, and that a refusal is reported. A broken shortcut would otherwise go unnoticed.

FakePlatform answers the start-at-log-in and input-region calls, but it does not override setHotkey, so it inherits the default from platform::Platform. That default discards the callback and returns `!hotkey`. With the fake as it stands, setToggleShortcut with "Ctrl+Alt+N" can therefore only be refused, and no test can simulate a press. The behaviour that matters to the user, the overlay going away and coming back, is out of reach.

I give the fake its own setHotkey. It keeps the combination in `hotkey` and the callback in `hotkeyPressed`, so a test can read the first and call the second. A `hotkeyFree` flag, true by default, decides whether a combination is granted. I could call toggleWindowShown on the bridge directly instead, since it is public, but that would skip the parsing of the text and the wiring of the callback, which are the parts most likely to break unnoticed. Adding the request to a string list, as the fake does for geometry, would not be enough either, because the callback has to be kept.

For "Ctrl+Alt+N" the inherited method returns false and stores nothing. The new one returns true, and the test expects ctrl and alt set, shift and super clear, and the key "N". The first call of `hotkeyPressed` should leave the window hidden, and the second should leave it visible. The platform interface promises only that the callback runs on the GUI thread, and the bridge may defer the work, so I wait with QTRY_VERIFY rather than assume that the window changes within the call.

An empty combination must reach the desktop as no hotkey. The override accepts that even when `hotkeyFree` is false, because giving a combination back is not something another program can block. The test checks that `hotkey` is empty after the bridge receives an empty string. It does so after a combination was granted, so the check would fail if the bridge dropped the request.

The refusal comes last, once the shortcut has been given back. The bridge probably remembers the combination it was last given, and asking for the same one while it is still held might be answered without going to the desktop. From an empty state the request has to go through, and with `hotkeyFree` false the bridge should return false, as its interface documents. I do not check what happens to a previously held combination when a new one is refused, because the interface leaves that open and the test should not settle it. The other tests need no change: the fake now grants a combination by default, but that matters only to a test that asks for one.

@@ -75,6 +75,18 @@
         return true;
     }
     bool startAtLogin(const platform::AutostartEntry &) override { return autostart; }
+    // Grants a key combination unless a test says another program holds it.
+    bool hotkeyFree = true;
+    std::optional<platform::Hotkey> hotkey;
+    std::function<void()> hotkeyPressed;
+    bool setHotkey(const std::optional<platform::Hotkey> &wanted,
+                   std::function<void()> pressed) override {
+        if (wanted && !hotkeyFree)
+            return false;
+        hotkey = wanted;
+        hotkeyPressed = std::move(pressed);
+        return true;
+    }
     // Like a desktop without input regions unless a test says otherwise.
     bool inputRegions = false;
     QList<QRect> inputRects;
@@ -231,6 +243,30 @@
         desktop->handleTrayChoice(id);
         QCOMPARE(seen, events);
         QCOMPARE(desktop->window()->isVisible(), shown);
+    }
+
+    // The shortcut's presses hide the shown overlay and show the hidden one;
+    // an empty combination gives it back, and a refusal is reported.
+    void toggleShortcutHidesAndShows() {
+        QTemporaryDir profile;
+        FakePlatform *fake = nullptr;
+        std::optional<int> exitCode;
+        auto desktop = startHost(fake, {"nookling"}, exitCode, profile);
+        QVERIFY(!exitCode);
+        host::DesktopHostBridge *bridge = desktop->bridge();
+        QVERIFY(bridge->setToggleShortcut(QStringLiteral("Ctrl+Alt+N")));
+        QVERIFY(fake->hotkey.has_value());
+        QVERIFY(fake->hotkey->ctrl && fake->hotkey->alt);
+        QVERIFY(!fake->hotkey->shift && !fake->hotkey->super);
+        QCOMPARE(QString::fromStdString(fake->hotkey->key), QStringLiteral("N"));
+        fake->hotkeyPressed();
+        QTRY_VERIFY(!desktop->window()->isVisible());
+        fake->hotkeyPressed();
+        QTRY_VERIFY(desktop->window()->isVisible());
+        QVERIFY(bridge->setToggleShortcut(QString()));
+        QVERIFY(!fake->hotkey.has_value());
+        fake->hotkeyFree = false;
+        QVERIFY(!bridge->setToggleShortcut(QStringLiteral("Ctrl+Alt+N")));
     }
 
     // Qt may re-create the native window behind our back; what the program
